If two modules pick the same number for differently named upgrade steps, the later registration silently replaces the earlier one, and that schema change never runs. Registering the program's upgrade steps should fail with a message naming the number and both steps, so the wiring mistake surfaces immediately.

registerProgramUpgradeSteps calls ten registration functions in sequence and never looks at the result. The registry behind registerUpgradeStep is documented to replace a step when another arrives with the same number, which makes repeated wiring harmless. The same rule hides a mistake between modules. If collections registers number 610 as "A" and accounting registers 610 as "B", the present calls leave "B" in the registry. Step "A" is gone, runUpgradeSteps has nothing to report, and an older database misses that change.

Registering in the listed order lets the last module win a contested number, while registering in reverse lets the first one win. I therefore put the functions in one list, run it in both directions and compare the two results of upgradeSteps() by name. In the example the forward pass yields "B" and the reverse pass yields "A", so the function throws. If 610 belongs to collections alone, both passes yield "A" and the function returns normally. Both results hold the same numbers in number order, so comparing by index is sound.

Comparing names before and after each module's call looks simpler, but it misfires when the registry already holds a step that a test put under a program number: the legitimate registration would look like a clash. With two passes, both directions overwrite such a step equally, and a step under an unrelated number stays as it was. The reverse pass is safe because repeated registration adds nothing and execution follows the numbers. Two modules sharing both number and name still pass, since the name is what identifies a step here.

I throw std::logic_error because this is a programming mistake, not a step that refuses a particular database. Main probably shows it as it does a failed screen registration, which still has to be checked. The message is Turkish, like the step names it quotes. A test should pin down that the real wiring registers without throwing, also when called twice, and that a step previously put under a program number does not trigger the error. The comments that describe plain calls in a fixed order need to mention the check.

@@ -1,6 +1,7 @@
 /*
  * Joins the program's modules to the shell at startup: one function has each module register its
- * screens, another its upgrade steps. Both do nothing but call the modules in a fixed order. The
+ * screens, another its upgrade steps. Both call the modules in a fixed order, and the second also
+ * checks that no module's step replaces another's. The
  * screens are registered directly by main, while the upgrade steps go in as part of fetching the
  * startup dialogs. Main does both before the startup controller's IBASEAC runs.
  */
@@ -45,6 +46,10 @@
 #include "office/shell_screens.h"
 #include "shell/undm.h"
 #include "office/upgrade_steps.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace app {
 
@@ -91,19 +96,27 @@
 
 // Shell and ledger steps are registered first and accounting last. The declaration_screens and
 // rescheduling modules register screens above but have no call here, so an upgrade step added to
-// either needs a new line.
+// either needs a new entry. A step replaces an earlier one of the same number, so the modules are
+// registered a second time in reverse: a number whose step then differs is used by two modules.
 void registerProgramUpgradeSteps()
 {
-    shell::registerShellUpgradeSteps();
-    shell::registerLedgerUpgradeSteps();
-    definitions::registerDefinitionsUpgradeSteps();
-    registry::registerRegistryUpgradeSteps();
-    property::registerPropertyUpgradeSteps();
-    declarations::registerDeclarationsUpgradeSteps();
-    accruals::registerAccrualsUpgradeSteps();
-    collections::registerCollectionsUpgradeSteps();
-    debts::registerDebtsUpgradeSteps();
-    accounting::registerAccountingUpgradeSteps();
+    const std::initializer_list<void (*)()> modules = {
+        shell::registerShellUpgradeSteps, shell::registerLedgerUpgradeSteps,
+        definitions::registerDefinitionsUpgradeSteps, registry::registerRegistryUpgradeSteps,
+        property::registerPropertyUpgradeSteps, declarations::registerDeclarationsUpgradeSteps,
+        accruals::registerAccrualsUpgradeSteps, collections::registerCollectionsUpgradeSteps,
+        debts::registerDebtsUpgradeSteps, accounting::registerAccountingUpgradeSteps,
+    };
+    for (const auto registerSteps : modules) registerSteps();
+    const QList<shell::UpgradeStep> lastWins = shell::upgradeSteps();
+    for (auto it = std::rbegin(modules); it != std::rend(modules); ++it) (*it)();
+    const QList<shell::UpgradeStep> firstWins = shell::upgradeSteps();
+    for (qsizetype i = 0; i < lastWins.size(); ++i) {
+        if (firstWins[i].name == lastWins[i].name) continue;
+        throw std::logic_error(
+            QStringLiteral("DİKKAT! %1 numaralı şema adımını iki modül birden tanımlıyor: \"%2\" ve \"%3\".")
+                .arg(lastWins[i].number).arg(firstWins[i].name, lastWins[i].name).toStdString());
+    }
 }
 
 // Registers the upgrade steps as a side effect before it returns the dialogs. Main passes the
